On macOS, browsers send no key-up for a key that is let go while Command is held. In the web build, such a key stays held for the program after the shortcut ends, so a control can stick until the key is pressed again or the page loses focus. When Command is released, the program should be told that the keys still recorded as held are up.

keyChanged turns each keyboard event into one message and records the key's state in held. This relies on every keydown being followed by a keyup. The only recovery from a missing keyup is in focusChanged, which on blur sends KeyUp for every entry still set in held. Browsers on macOS break the pairing in another way: while Command is down, they deliver no keyup for the other keys. The page keeps the focus, so the blur path never runs, and the program goes on believing that the key is down.

The release of Command itself does arrive, and it is the first dependable moment to put things right. I let go of the keys there, with the same loop that blur uses, so that both cases produce the same KeyUp messages. Sending a KeyUp straight after any keydown that has metaKey set would be an alternative, but it misses a key that was pressed before Command and let go while Command was down. It would also break up a key that is really being held. I recognise the key by event->key being "Meta", which covers the left and the right one. The virtual key would not do, because Command probably maps to KeyOther, a code that many keys share.

Take Command down, D down, D up, Command up on macOS. Today the program gets a key-down for Command, KeyDown with code 0x44, and a key-up for Command, while held[0x44] stays true. With the change, a KeyUp with code 0x44 follows Command's own key-up and the entry is cleared. Where the browser does deliver D's keyup, held[0x44] is already false when Meta is released, so the program gets the same messages as today.

There is one cost. The page cannot tell a key whose keyup was swallowed from one that is physically still down, so a key held throughout is let go as well. Auto-repeat may report it down again; otherwise it has to be pressed again. Its real keyup, if it comes later, produces a second KeyUp, which can already happen after a blur. I accept this, since a brief release does less harm than a control that sticks. The condition does not look at the platform, so the Windows key behaves the same way elsewhere.

The return value of keyChanged stays as it is, so the browser keeps its own shortcuts. The comment on held speaks only of losing the focus, so it has to cover both cases. A test should send a keydown for Meta, a keydown for a letter and a keyup for Meta, then expect the letter's KeyUp after Meta's own. It should also check that a following blur sends only KillFocus, and that a letter whose keyup did arrive is not released twice.

@@ -11,15 +11,31 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 WindowId inputWindow = 0;
-// The keys held down, so that a page that loses the focus lets them all go: their releases would go
-// elsewhere, and a control would stay held.
+// The keys held down, so that they can all be let go when their releases may not reach the page: a
+// control would stay held.
 std::array<bool, 256> held{};
+
+void releaseHeldKeys() {
+    for (std::size_t key = 0; key < held.size(); ++key) {
+        if (held[key]) {
+            held[key] = false;
+            programQueue::push(
+                {.window = inputWindow, .kind = MessageKind::KeyUp, .code = static_cast<VirtualKey>(key)});
+        }
+    }
+}
+
+// Command on a Mac's keyboard, the Windows key on others; the left or the right one.
+bool isMetaKey(const EmscriptenKeyboardEvent& event) {
+    return std::string_view(event.key) == "Meta";
+}
 
 EM_BOOL keyChanged(int eventType, const EmscriptenKeyboardEvent* event, void*) {
     const VirtualKey key = web::virtualKeyOf(event->code);
@@ -28,6 +44,11 @@
     MessageKind kind = event->altKey ? (down ? MessageKind::SysKeyDown : MessageKind::SysKeyUp)
                                      : (down ? MessageKind::KeyDown : MessageKind::KeyUp);
     programQueue::push({.window = inputWindow, .kind = kind, .code = key});
+    // Browsers on macOS send no release for a key let go while Command is held. One that is in truth
+    // still down is let go too: the page cannot tell them apart.
+    if (!down && isMetaKey(*event)) {
+        releaseHeldKeys();
+    }
     // The page would scroll on the arrows and Space; the browser's own shortcuts stay its own.
     return key != KeyOther && !event->ctrlKey && !event->metaKey;
 }
@@ -37,13 +58,8 @@
         programQueue::push({.window = inputWindow, .kind = MessageKind::SetFocus});
         return EM_FALSE;
     }
-    for (std::size_t key = 0; key < held.size(); ++key) {
-        if (held[key]) {
-            held[key] = false;
-            programQueue::push(
-                {.window = inputWindow, .kind = MessageKind::KeyUp, .code = static_cast<VirtualKey>(key)});
-        }
-    }
+    // The releases would go elsewhere.
+    releaseHeldKeys();
     programQueue::push({.window = inputWindow, .kind = MessageKind::KillFocus});
     return EM_FALSE;
 }
